A test can call SetResult to make the presence server fail one kind of request while it runs, but the token, chat-invitation, hang-up, chat-animation and other members' idle-animation and worn-items requests ignore it. Their results are fixed when the server is constructed, and two of them always report success, so a request that works first and fails later cannot be tested.

These replies should carry the result set for their request code, and the scripted one when none, or 0, is set. A failed worn-items or chat-animation reply should carry no players or animations. Requests scripted to stay unanswered remain unanswered.

The server already has a way to script failures by request code. RecordServer offers SetResult and ResultFor, and the shop and catalogue handlers are documented as answering with the result set there. The six handlers I am concerned with never ask for it. The token, invitation and hang-up handlers take tokenResult, queryChatResult and cancelQueryChatResult from their own copy of the script. The idle-animation handler for other members takes its result from a memberIdles entry or a default of 0. The worn-items handler for other members never assigns a result, and the chat-animation handler writes a literal 0.

The cause is that each handler captures script by value. A test that changes its PresenceScript after construction changes nothing in the server, and a call to SetResult for these codes is stored but never read. For chat animations and other members' worn items there is not even a script field for a failure, so a client's handling of a failed reply cannot be exercised through this server at all.

I could add fields to PresenceScript for the two missing results, but those would again be fixed at construction. Another shared atomic per result, like mScriptResult, would work at run time, but it needs a new member and a new setter for each request. SetResult already exists, is keyed by request code and is the call a test author would try first, so reading it in these handlers is the smallest solution that fits. Sign-in and script use can stay as they are, because RefuseSignIns and SetScriptResult already control them while the server runs.

The rule for combining the two sources belongs in one place, so I want a small local callable in the constructor, resultOr, which takes the request code and the scripted result. It returns the value from ResultFor when that is non-zero and the scripted result otherwise. ResultFor gives 0 both for a code that was never set and for a code set to 0, so the two cannot be told apart. Setting 0 therefore means going back to the script, not forcing a success over a scripted failure. That also keeps every server on which SetResult is not used for these codes answering as it does today.

Locking needs a check, because ResultFor takes mScriptMutex. Answer runs the reply function first and locks that mutex only afterwards, when it looks at the held codes, so a handler may call ResultFor without deadlocking. Lifetime matters too, since the handlers run on the server's thread. The results live in RecordServer, whose destructor stops the thread before its members go away. I therefore let the callable hold a RecordServer pointer, converted once in the constructor, instead of a pointer to the derived class whose own part is destroyed earlier.

Take a script with token 1000, tokenResult 0 and no points spent in the shop. After SetResult(C_REQ_TOKEN, 4), a token request today still gets result 0 and token 1000. With the new rule it gets result 4 and token 1000. The balance stays in the reply because a non-zero tokenResult already sends it that way, and I see no reason for the two kinds of failure to differ. After SetResult(C_REQ_TOKEN, 0) the result is the scripted 0 again.

The invitation case shows why the result has to be settled before the rest of the handler runs. With queryChatResult 0 and an invitation room set, the member's invitation gets two bodies today, the reply and the chat host, whatever SetResult says. If the result for C_REQ_QUERY_CHAT is set to 3, reply.result becomes 3, and the existing condition reply.result == 0 keeps the host back, so one body goes out. No separate check is needed there.

The worn-items and chat-animation replies are new as failures, so I have to decide what they contain. A failed reply that still listed outfits or animations would be a strange thing to test a client against, so I leave the lists empty when the result is not 0 and still echo seqId. For other members' idle animations, an entry can already combine a failure with its animations. There I replace only the result and keep the animations the entry or the default supplies.

Silence is a different matter from failure. A silent idle entry and answersToken set to false both mean that no reply goes out, and a set result should not turn that into an answer. The silent check in the idle handler stays after the result is chosen, and the token handler returns before it asks for a result.

A test should send a request, set a result, send it again and then set 0, and check that the three replies carry the scripted, the set and the scripted result. It should also check the empty lists of the two failed list replies, the missing chat host after a failed invitation, and a silent entry that stays silent. The comment at the top of the source says how changeable state reaches the handlers, so it has to mention results read from the server.

@@ -3,7 +3,9 @@
  * adds the catalogue and shop handlers. Handlers hold copies of the script, so its values are
  * fixed at construction. What may change while the server runs (sign-in rules, shop state,
  * invitation room, last inviter, script result) is reached through shared pointers that the
- * handlers copy. A handler returns the bodies to send, in order; an empty list sends no answer.
+ * handlers copy. Results a test sets per request code with SetResult are read from the server
+ * itself on each request. A handler returns the bodies to send, in order; an empty list sends no
+ * answer.
  */
 #include "tools/testservice/PresenceServer.h"
 
@@ -14,6 +16,14 @@
 PresenceServer::PresenceServer(const PresenceScript& script)
     : mScriptResult(std::make_shared<std::atomic<int32_t>>(script.scriptResult)) {
     using P = PresenceProtocol;
+    // Gives the result a reply carries: the one set with SetResult for the request's code, or the
+    // scripted one when none is set. A set 0 counts as none, since ResultFor gives 0 for both.
+    // Handlers may ask while they run: Answer takes the lock of the results only after the reply
+    // is made.
+    const auto resultOr = [server = static_cast<RecordServer*>(this)](uint16_t request, int32_t scripted) {
+        const int32_t set = server->ResultFor(request);
+        return set != 0 ? set : scripted;
+    };
     Answer<LoginPresenceReq>(
         P::C_REQ_LOGIN_PRESENCE, [script, rules = mSignIn](const LoginPresenceReq& request) {
             // The account must match in either case; the session id may be the scripted one or one
@@ -70,12 +80,14 @@
         return std::vector<std::string>{CommandBody().Add(P::S_RSP_GET_IDLE_ANIMATION, reply).Bytes()};
     });
     Answer<PlayerIdleAnimationReq>(
-        P::C_REQ_PLAYER_IDLE_ANIMATION, [script](const PlayerIdleAnimationReq& request) {
+        P::C_REQ_PLAYER_IDLE_ANIMATION, [script, resultOr](const PlayerIdleAnimationReq& request) {
             // The default is success with the member's own idle animations; an entry for this
             // exact pair of user and body card replaces it whole.
             MemberIdleScript answer{0, false, script.idleAnimations};
             const auto found = script.memberIdles.find({request.userId, request.bodyCardId});
             if (found != script.memberIdles.end()) answer = found->second;
+            // A set result replaces only the result; the animations and the silence stay.
+            answer.result = resultOr(P::C_REQ_PLAYER_IDLE_ANIMATION, answer.result);
             // A silent entry leaves the request without a reply.
             if (answer.silent) return std::vector<std::string>{};
             const PlayerIdleAnimationRsp reply{request.seqId,           answer.result,
@@ -83,9 +95,14 @@
                                                answer.animations.basic, answer.animations.extras};
             return std::vector<std::string>{CommandBody().Add(P::S_RSP_PLAYER_IDLE_ANIMATION, reply).Bytes()};
         });
-    Answer<PlayerUsingItemReq>(P::C_REQ_PLAYER_USING_ITEMS_LIST, [script](const PlayerUsingItemReq& request) {
+    Answer<PlayerUsingItemReq>(P::C_REQ_PLAYER_USING_ITEMS_LIST, [script, resultOr](
+                                                                     const PlayerUsingItemReq& request) {
         PlayerUsingItemRsp reply;
         reply.seqId = request.seqId;
+        reply.result = resultOr(P::C_REQ_PLAYER_USING_ITEMS_LIST, 0);
+        // A failed reply holds no players.
+        if (reply.result != 0)
+            return std::vector<std::string>{CommandBody().Add(P::S_RSP_PLAYER_USING_ITEMS_LIST, reply).Bytes()};
         for (const int32_t userId : request.userIds) {
             // Users without a scripted outfit are left out, so the reply may hold fewer players
             // than ids asked for.
@@ -96,11 +113,13 @@
         return std::vector<std::string>{CommandBody().Add(P::S_RSP_PLAYER_USING_ITEMS_LIST, reply).Bytes()};
     });
     // The balance falls by what the shop has charged since the start.
-    Answer<TokenReq>(P::C_REQ_TOKEN, [script, memberShop = mShop](const TokenReq& request) {
+    Answer<TokenReq>(P::C_REQ_TOKEN, [script, resultOr, memberShop = mShop](const TokenReq& request) {
         if (!script.answersToken) return std::vector<std::string>{};
         // Applies whether or not followsShop is set, unlike in the role handler.
         const int32_t spent = script.shop.points - memberShop->Get().points;
-        const TokenRsp reply{request.seqId, script.tokenResult, script.token - spent};
+        // A failed reply still tells the balance.
+        const int32_t result = resultOr(P::C_REQ_TOKEN, script.tokenResult);
+        const TokenRsp reply{request.seqId, result, script.token - spent};
         return std::vector<std::string>{CommandBody().Add(P::S_RSP_TOKEN, reply).Bytes()};
     });
     Answer<ItemInfoListReq>(P::C_REQ_ITEM_INFO_LIST, [script](const ItemInfoListReq& request) {
@@ -117,11 +136,13 @@
     });
     // An invitation the member sends is answered at once; accepted, it brings the invitation room's
     // chat host, as an accepted invitation to the member does.
-    Answer<ClientQueryChatReq>(P::C_REQ_QUERY_CHAT, [script, room = mInvitationRoom, inviter = mLastInviter](
+    Answer<ClientQueryChatReq>(P::C_REQ_QUERY_CHAT, [script, resultOr, room = mInvitationRoom,
+                                                     inviter = mLastInviter](
                                                         const ClientQueryChatReq& request) {
         ServerQueryChatRsp reply;
         reply.userId = request.inviteeId;
-        reply.result = script.queryChatResult;
+        // A set failure also keeps back the chat host below.
+        reply.result = resultOr(P::C_REQ_QUERY_CHAT, script.queryChatResult);
         reply.seqId = request.seqId;
         const std::optional<ServerQueryChatReq> known = inviter->Get();
         // The name is filled in only when the invitee is the one who last invited the member:
@@ -142,12 +163,21 @@
             if (reply.result != 0 || !host) return std::vector<std::string>{};
             return std::vector<std::string>{CommandBody().Add(P::S_INF_CHAT_HOST, *host).Bytes()};
         });
-    Answer<CancelQueryChatReq>(P::C_REQ_CANCEL_QUERY_CHAT, [script](const CancelQueryChatReq& request) {
-        const CancelQueryChatRsp reply{request.inviteeId, script.cancelQueryChatResult};
+    Answer<CancelQueryChatReq>(P::C_REQ_CANCEL_QUERY_CHAT, [script, resultOr](
+                                                               const CancelQueryChatReq& request) {
+        const int32_t result = resultOr(P::C_REQ_CANCEL_QUERY_CHAT, script.cancelQueryChatResult);
+        const CancelQueryChatRsp reply{request.inviteeId, result};
         return std::vector<std::string>{CommandBody().Add(P::S_RSP_CANCEL_QUERY_CHAT, reply).Bytes()};
     });
-    Answer<ChatAnimationsReq>(P::C_REQ_CHAT_ANIMATIONS, [script](const ChatAnimationsReq& request) {
-        const ChatAnimationsRsp reply{0, request.seqId, script.chatAnimations, script.pairedChatAnimations};
+    Answer<ChatAnimationsReq>(P::C_REQ_CHAT_ANIMATIONS, [script, resultOr](const ChatAnimationsReq& request) {
+        ChatAnimationsRsp reply;
+        reply.result = resultOr(P::C_REQ_CHAT_ANIMATIONS, 0);
+        reply.seqId = request.seqId;
+        // A failed reply carries no animations.
+        if (reply.result == 0) {
+            reply.animationItems = script.chatAnimations;
+            reply.pairedItems = script.pairedChatAnimations;
+        }
         return std::vector<std::string>{CommandBody().Add(P::S_RSP_CHAT_ANIMATIONS, reply).Bytes()};
     });
     Answer<UseScriptReq>(P::C_REQ_USE_SCRIPT, [script, result = mScriptResult](const UseScriptReq&) {
